The coded module fixture accepts control items whose number is missing or wrong and writes a different code in their place. A typo such as "@Sabc" or a bare "@H" therefore produces a module that looks valid but does not hold what the test asked for. Writing should fail when a verse being encoded contains such an item. When any item cannot be encoded, the reason should name the verse and the item, and a folder that did not exist should not be created. Modules built from well-formed items must come out as they do today.

The weak spot is CodeOf. For an item that IsCode accepts, it takes the text after the prefix and calls toInt without asking whether the conversion worked. QString::toInt returns 0 when it fails, so a broken item becomes a perfectly ordinary number. Nothing after that point can tell the difference, because CodeOf returns only a qint32 and Write passes it straight to AppendTextCode.

Some values show how misleading this is. With ten words the Strong's base is 267, so "@S430" correctly gives 697. Under the same base "@Sabc" gives 267 + 0 = 267, which is exactly what "@S0" gives. A bare "@H" has two characters, so it counts as a code, and its empty remainder gives 0, the same as "@0". An item like "@x3" also gives 0.

Negative numbers are worse in one case. "@S-1" with ten words gives 266, and that is the code of the tenth word, since the first word has 257. The text would then contain a word that never enters its occurrence list, because the list is filled only for items that are not codes. A search test on such a module could fail for a reason that has nothing to do with the engine.

In a fixture this matters more than it first appears. A test that uses it judges the engine by what the module contains, so a mistyped item shows up as a puzzling engine result, or as a test that passes while checking something else. The place to catch the mistake is where the item is turned into a code, before any file exists.

I therefore let CodeOf return a bool and hand back the code through a reference, with why as the last parameter. ModuleLayout and ModuleFixture already report failure this way, and Write has a why to pass on. Returning a special value such as -1 would be shorter, but it would still need a separate reason, and a forgotten check would turn it into a large unsigned code.

The check itself is that toInt reports success and that the number is not negative. I do not go further and restrict "@H" to the hot-token slots, or "@S" to sources with the Strongs flag set. The fixture has an Adjust hook for changing the version record, and a test may well write an unusual code on purpose. A number that parses says clearly what the author meant, while text that does not parse says nothing.

With the new lines "@S430" still becomes 697, and "@0" to "@4" still give 0 to 4. "@Sabc" in verse 2 makes Write return false with the reason: verse 2, item "@Sabc": no usable number follows "@S". "@S-1" is refused in the same way instead of turning into 266. A number too large for an int also fails in toInt, so it gets the same message rather than becoming 0.

The sum needs a little care as well. A very large but valid Strong's number plus the base could overflow a signed int, which is undefined behaviour. I add the two as quint32, so the result stays well defined and goes to AppendTextCode as a large value. The normal width holds at most a two-byte code, so AppendTextCode probably refuses it with its own reason, as the layout header promises for values that do not fit.

That second kind of refusal deserves the same location. AppendTextCode knows only the code and the width, so its reason cannot say which verse the code came from. I join both calls in one condition in Write and put the verse number and the item in front of whichever reason comes back. The original reason stays at the end of the text, so its information is kept. I use the form of arg that takes all its strings at once, so an item containing a percent sign and a digit is not mistaken for a placeholder.

While CodeOf changes, the word look-up should change too. At present the words are found with indexOf twice per occurrence, once for the code and once for the occurrence list, and both are linear searches that must agree. I put the sorted words, a QMap from each word to its code and the Strong's base into one small TWordList. QMap is already included, so this needs no new header. The map is keyed by the exact string, so two spellings that differ in case keep separate codes, as they do under indexOf.

The occurrence list then follows from the code: code minus 257 is the word's place in Words. For the second word the code is 258 and the place is 1, the same index that indexOf returns now. This makes one look-up decide both, which is the rule that the opening comment already sets. The number 257 gets the name FirstWordCode, used for the map, for that subtraction and in StrongsBaseFor, so the three cannot drift apart.

The folder is the other half of a clean refusal. Today Write calls mkpath before it does anything else, so a source that cannot be encoded leaves an empty folder behind. I move the call to after EncodeWordFiles has succeeded. It stays ahead of MakeVersion, because Adjust is the caller's function and could conceivably rely on the folder being there. An existing folder is not affected, since mkpath has nothing to do in that case.

One boundary stays where it is. The loop runs to totalVerses, so an item in a verse past that count is never encoded and is not checked either. Refusing it would reject a source for something that never reaches the module. Words from those verses still receive a code, and the fallback that gives an empty occurrence list the verse 1 is untouched.

A test should pin the refusal with "@Sabc", a bare "@H" and "@S-1" in the second verse. It should expect false, a reason that contains both the verse number and the item, and no folder where none existed. A second test should write a small source that has a repeated word, two spellings differing in case and a valid "@S" item, and compare its codes and occurrence lists with hand-computed values. For a word that stands twice in verse 1 and once in verse 3, the list must be 1, 3.

@@ -2,7 +2,8 @@
  * Turns a list of verse items into the files of a small module. The distinct words are sorted
  * first, since a word's place in that list fixes its code, and the Strong's numbers start right
  * above the last word. Write then encodes the verses, collecting text offsets and the verses of
- * each word on the way, and saves only after everything has been encoded. Word order, codes and
+ * each word on the way, and makes the folder and saves only after everything has been encoded. An
+ * item that cannot be encoded ends it with a reason that names the verse. Word order, codes and
  * occurrence lists must all come from the same word list.
  */
 #include "CodedModuleFixture.h"
@@ -22,6 +23,16 @@
 namespace CodedModuleFixture {
 
 namespace {
+
+// The code of the first word; the others follow in index order, then the Strong's numbers.
+constexpr qint32 FirstWordCode = 257;
+
+// The one word list that word order, codes and occurrence lists come from.
+struct TWordList {
+    QStringList Words;              // distinct, in index order
+    QMap<QString, qint32> Codes;    // the code of each word
+    qint32 StrongsBase = 0;         // the first code above the words
+};
 
 // A lone "@" is too short to be a code and counts as a word, which also makes reading item[1] safe
 // elsewhere.
@@ -48,18 +59,38 @@
     return words;
 }
 
-qint32 CodeOf(const QString &item, const QStringList &words, qint32 strongsBase)
+// The first word gets 257, the second 258. The keys are the exact words, so spellings that differ
+// in case have codes of their own.
+TWordList MakeWordList(const TSource &source)
 {
-    // The first word gets 257, the second 258. The match is exact, so spellings that differ in
-    // case have codes of their own.
-    if (!IsCode(item))
-        return qint32(257 + words.indexOf(item));
-    // With ten words the base is 267, so "@S430" becomes 697.
-    if (item[1] == u'S')
-        return strongsBase + item.mid(2).toInt();
-    if (item[1] == u'H')
-        return item.mid(2).toInt();
-    return item.mid(1).toInt();
+    TWordList list;
+    list.Words = WordsOf(source);
+    for (qsizetype i = 0; i < list.Words.size(); ++i)
+        list.Codes.insert(list.Words[i], FirstWordCode + qint32(i));
+    list.StrongsBase = StrongsBaseFor(int(list.Words.size()));
+    return list;
+}
+
+// The code of a word or of an "@" item. False with Why when an "@" item has no number of 0 or more
+// after its prefix: toInt alone would read "@Sabc" as "@S0" and a bare "@H" as "@0".
+bool CodeOf(const QString &item, const TWordList &words, quint32 &code, QString &why)
+{
+    if (!IsCode(item)) {
+        code = quint32(words.Codes.value(item));
+        return true;
+    }
+    const bool strongs = item[1] == u'S';
+    const int prefix = strongs || item[1] == u'H' ? 2 : 1;
+    bool ok = false;
+    const qint32 number = item.mid(prefix).toInt(&ok);
+    if (!ok || number < 0) {
+        why = QStringLiteral("no usable number follows \"%1\"").arg(item.left(prefix));
+        return false;
+    }
+    // With ten words the base is 267, so "@S430" becomes 697. The sum is unsigned, so that a huge
+    // number stays a huge code, which the text cannot hold, instead of overflowing.
+    code = quint32(number) + quint32(strongs ? words.StrongsBase : 0);
+    return true;
 }
 
 TDBControl MakeVersion(const TSource &source, int totalVerses, qint32 strongsBase)
@@ -99,33 +130,35 @@
 
 } // namespace
 
-qint32 StrongsBaseFor(int wordCount) { return 257 + wordCount; }
+qint32 StrongsBaseFor(int wordCount) { return FirstWordCode + wordCount; }
 
 bool Write(const TSource &source, const QString &folder, QString &why)
 {
-    QDir().mkpath(folder);
-    const QStringList words = WordsOf(source);
-    const qint32 strongsBase = StrongsBaseFor(int(words.size()));
+    const TWordList words = MakeWordList(source);
     const int totalVerses = source.TotalVerses ? source.TotalVerses : int(source.Verses.size());
 
     QByteArray text;
     // Starts with 0 and gains the end of each verse, giving one entry more than there are verses.
     // An empty verse repeats the previous offset.
     QList<quint32> textOffsets{0};
-    QList<QList<qint32>> occurrences(words.size());
+    QList<QList<qint32>> occurrences(words.Words.size());
     for (int v = 0; v < totalVerses; ++v) {
         const QStringList verse = v < source.Verses.size() ? source.Verses[v] : QStringList();
         for (const QString &item : verse) {
-            const qint32 code = CodeOf(item, words, strongsBase);
+            quint32 code = 0;
+            if (!CodeOf(item, words, code, why) || !AppendTextCode(text, code, TCodeWidth::Normal, why)) {
+                // All strings in one call, so that a "%1" inside an item stays as it is.
+                why = QStringLiteral("verse %1, item \"%2\": %3").arg(QString::number(v + 1), item, why);
+                return false;
+            }
             if (!IsCode(item)) {
-                QList<qint32> &list = occurrences[words.indexOf(item)];
+                // The code gives the word's place, so the list belongs to the word just written.
+                QList<qint32> &list = occurrences[qsizetype(code) - FirstWordCode];
                 // Verses are visited in ascending order, so looking at the last entry is enough to
                 // keep duplicates out: a word twice in verse 1 and once in verse 3 gets 1, 3.
                 if (list.isEmpty() || list.last() != v + 1)
                     list.append(v + 1);
             }
-            if (!AppendTextCode(text, quint32(code), TCodeWidth::Normal, why))
-                return false;
         }
         textOffsets.append(quint32(text.size()));
     }
@@ -138,10 +171,13 @@
         if (list.isEmpty())
             list = {1};
     ModuleFixture::TWordFiles wordFiles;
-    if (!ModuleFixture::EncodeWordFiles(words, true, occurrences, qint32(totalVerses), wordFiles, why))
+    if (!ModuleFixture::EncodeWordFiles(words.Words, true, occurrences, qint32(totalVerses), wordFiles, why))
         return false;
 
-    TDBControl version = MakeVersion(source, totalVerses, strongsBase);
+    // Made only now, so that a source that cannot be encoded leaves no folder behind, but before
+    // the caller's Adjust runs.
+    QDir().mkpath(folder);
+    TDBControl version = MakeVersion(source, totalVerses, words.StrongsBase);
     // The folder receives files only from here on. If the save after this one fails, the version
     // record has already been written.
     if (!version.VersionSave(folder)) {
